The shell command tests check only that plugin:dialog|save answers null, so a suggested path, title or filter lost on the way to the save dialog would go unnoticed. Check that save options arrive, nested or flat, and that a defaultPath of the wrong type opens no dialog.

FakeServices::open_dialog keeps the options it receives in opened, but save_dialog leaves its SaveDialogOptions parameter unnamed and just replies Json(nullptr). The test can therefore see only the answer of plugin:dialog|save, and that answer is null whatever the options held. With a nested defaultPath of "/tmp/x.hxv", the present check passes even if default_path reaches the dialog empty. A user would then lose the suggested file name while the test still succeeds.

I want the fake to record save options the same way it records open options, in an optional member named saved. Calling parse_save_options directly would be shorter, but it would prove only that the parser works, not that the command hands its result to the service. Recording in the fake covers both steps. The null reply has to stay, because it stands for a cancelled dialog and the existing check relies on it.

With the recording in place, the nested call must leave "/tmp/x.hxv" in default_path. A second call passes title, defaultPath and one filter at the top level, and the test compares the title, the path, the filter's name and its extensions, since SaveDialogOptions carries all of these. I reset saved before that call, so that the values of the nested call cannot satisfy the ASSERT_TRUE that follows it.

The last case is a defaultPath of false. parse_save_options is already expected to refuse it, but nothing checks what the save command does with that refusal. The call should answer with an error and saved should stay empty, which also fits the rule that a Reply is called exactly once: a dialog opened after the error would answer a second time. I leave out the title's value when none is given, because the nested call is there to pin the path. The command code is probably right already, so I expect these checks to need no change outside the test.

@@ -60,6 +60,7 @@
   bool fullscreen = false;
   int closes = 0;
   std::optional<OpenDialogOptions> opened;
+  std::optional<SaveDialogOptions> saved;
   std::optional<std::string> current_deep_link() override { return link; }
   bool is_fullscreen() override { return fullscreen; }
   void set_fullscreen(bool on) override { fullscreen = on; }
@@ -68,7 +69,10 @@
     opened = o;
     reply(Json("/tmp/chosen"));
   }
-  void save_dialog(SaveDialogOptions, hz::Reply reply) override { reply(Json(nullptr)); }
+  void save_dialog(SaveDialogOptions o, hz::Reply reply) override {
+    saved = o;
+    reply(Json(nullptr));
+  }
 };
 
 // Runs one command and hands back its answer. The callback holds got by reference, so the services
@@ -130,6 +134,23 @@
                    Json{{"title", 3}}})
     EXPECT_FALSE(call(s, "plugin:dialog|open", bad).ok()) << bad;
   EXPECT_EQ(call(s, "plugin:dialog|save", Json{{"options", {{"defaultPath", "/tmp/x.hxv"}}}}).value(), nullptr);
+  ASSERT_TRUE(s.saved);
+  EXPECT_EQ(s.saved->default_path, "/tmp/x.hxv");
+  Json flat = {{"title", "Enregistrer le coffre"},
+               {"defaultPath", "/home/copie.hxv"},
+               {"filters", {{{"name", "Coffre"}, {"extensions", {"hxv"}}}}}};
+  s.saved.reset();
+  EXPECT_EQ(call(s, "plugin:dialog|save", flat).value(), nullptr);
+  ASSERT_TRUE(s.saved);
+  EXPECT_EQ(s.saved->title, "Enregistrer le coffre");
+  EXPECT_EQ(s.saved->default_path, "/home/copie.hxv");
+  ASSERT_EQ(s.saved->filters.size(), 1u);
+  EXPECT_EQ(s.saved->filters[0].name, "Coffre");
+  EXPECT_EQ(s.saved->filters[0].extensions, std::vector<std::string>{"hxv"});
+  // Refused options never reach the dialog.
+  s.saved.reset();
+  EXPECT_FALSE(call(s, "plugin:dialog|save", Json{{"defaultPath", false}}).ok());
+  EXPECT_FALSE(s.saved);
   EXPECT_FALSE(parse_save_options(Json{{"defaultPath", false}}).ok());
 }
 
